The grid print benchmark reports one total per kind of cell, over all columns together. When a build costs more than the 50 ms goal, or the ratio to the plain display texts grows, the output does not show which field is responsible. Please let the benchmark also report each column by itself, when it is started with `--columns`: the display texts, the word processor cells and the spreadsheet cells. The cost of moving between records should be reported separately, so that it does not blur the small per-column times. A run without the argument should report the same rows as today.

The benchmark takes three measurements today. `byHand` is the best time of reading `AsDisplayText()` for every field in `table->Columns`, and the loop below it measures `GridPrintCell` over the same fields twice, once with the word processor options and once with the spreadsheet options. Each measurement loops over all the columns inside the timed lambda, so the finest figure that comes out is a whole-table total.

That total answers whether the goal is met, but not why it is missed. The table mixes several kinds of field, and the cell builder probably treats a sum, a date and a text differently. If the spreadsheet row prints 60 ms against display texts of 20 ms, the ratio is 3.00, and that is all the output has to say. One slow kind of field and a small overhead on every field look exactly the same. Whoever wants to improve the figure has to start by changing the benchmark by hand.

The loops are tied to the whole table only because they name `table->Columns` directly. I therefore turn the two measurements into lambdas that take the fields as a list: `textsMs` for the display texts and `cellsMs` for the cells, the latter with a flag for the spreadsheet. The existing rows call them with `table->Columns`, and the breakdown calls them with a list that holds one field. Both then run the same inner loop, so a column's time is measured the same way as the total it is meant to explain. A second set of loops written for single columns would be shorter to add, but the two could drift apart.

Another way would be to keep one pass over the table and read a timer around each cell. I reject that, because a single cell is so cheap that the timer calls would make up a large part of what they measure. Separate passes per column keep the timer outside the work, as `BenchBestMs` already does for the whole table.

Separate passes bring one distortion of their own. `walk` calls `SetCurrentRecordIndex` for every record, and the comment above it rightly says that this cost falls into both measurements alike. In a pass over all the columns it is shared by all of them, but in a pass over one column it is carried by that column alone. Suppose moving takes 2 ms, a column's texts 1 ms and its cells 3 ms. The raw figures would be 3 ms and 5 ms, which makes the cells look less than twice as dear, although they really cost three times as much.

So I measure a walk with an empty `ARecord` once, print that time in the heading of the breakdown, and subtract it from each column's figures. With the numbers above the row shows 1.00 and 3.00. The existing totals stay as they are, with the moving included, because the goal and the ratio are defined on them. The comment on `walk` has to say which figures include the cost and which do not.

I do not clamp the difference at zero. A very cheap column could in principle come out slightly below zero when the timings are noisy, and such a value tells the reader honestly that the column is under the noise. For the same reason I print no ratio per column: once the moving is taken off, the divisor may be close to zero and the quotient would jump about. The three times side by side are enough to compare.

A last row, `all columns`, adds up the column figures. It gives the reader a check on the method, since that sum plus the moving time should come close to the whole-table time printed above. It will not match exactly, because every figure is the best of its own runs and the memory access pattern differs between one field and many. A large gap, however, would mean that the breakdown should not be trusted.

I make the breakdown depend on `--columns` rather than printing it always. It takes three measurements for every column and one for the moving, which is many more passes than the three measurements of a plain run. Somebody who only wants to check the goal should not wait for that. Without the argument the same measurements are made in the same order and the same rows are printed. Any other argument still has no effect, and the return value remains 0 in both cases.

There are smaller points to keep right. The options must still be built outside the timed lambda, so `cellsMs` creates them before it calls `BenchBestMs`. The comment on `sink` speaks of both measurements and has to cover the column passes as well, because those add their text lengths to it too. The number in brackets on the last line is therefore larger with `--columns`, which is harmless, as it exists only to keep the work from being optimised away.

The rows are labelled with `FieldName()` and `FieldType()`, both of which `TTlmField` offers. The type is useful because it points at the code to look at, for example `Currency` or `Date`. I avoid the captions: they are mostly Cyrillic, and `printf` pads by bytes, so in UTF-8 the columns of the printout would go out of line. The name of the field that `AddNameField` makes is probably a plain Latin name like the others.

There is no pass or fail to assert on timings, so the checks are about the shape of the output. A plain run should show the record line, the two rows and the bracketed number. A run with `--columns` should show the same, and before the bracketed number one row per field in the order of `table->Columns`, closed by `all columns`. The bracketed number is a good exact check: each column is read as often as in the whole-table passes, so it should be twice the number of a plain run, provided that `BenchBestMs` calls its argument the same number of times each time.

@@ -3,7 +3,8 @@
 // word processor and as the spreadsheet gets them (GridPrintCell), beside
 // the display texts of the same cells read by hand (AsDisplayText), the
 // least a printout can do. The goal is 50 ms per build. Prints the best of
-// several runs and the ratio.
+// several runs and the ratio. With --columns it also prints the times of
+// each column by itself, to show which fields the time goes to.
 #include "../tests/engine/TlmTableFixture.h"
 #include "BenchTiming.h"
 #include "base/process/cuLog.h"
@@ -12,6 +13,7 @@
 #include "forms/print/unGridPrint.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -43,11 +45,34 @@
     }
 };
 
+// Best times of one column in ms, or those of all columns added up.
+struct PrintBenchColumnTimes {
+    double Texts = 0;
+    double WordCells = 0;
+    double SheetCells = 0;
+
+    void Add(const PrintBenchColumnTimes &ATimes)
+    {
+        Texts += ATimes.Texts;
+        WordCells += ATimes.WordCells;
+        SheetCells += ATimes.SheetCells;
+    }
+};
+
+// AName is a field name, not a caption: printf pads by bytes, and the Cyrillic captions would put
+// the printout out of line.
+void PrintColumnRow(const QString &AName, const QString &AType, const PrintBenchColumnTimes &ATimes)
+{
+    std::printf("%-12s %-10s %13.2f %13.2f %13.2f\n", qPrintable(AName), qPrintable(AType),
+                ATimes.Texts, ATimes.WordCells, ATimes.SheetCells);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool byColumn = QCoreApplication::arguments().contains(QStringLiteral("--columns"));
     FakeDataBase db;
     auto *table = db.Add<PrintBenchTable>(QStringLiteral("Stays"), QStringLiteral("S"));
     // Held through the fill and all the timed passes, until the matching DecRefCount before the
@@ -78,12 +103,12 @@
 
     std::printf("records: %d x %d columns, best of %d runs\n", PrintBenchRecords,
                 int(table->Columns.size()), PrintBenchRuns);
-    // Adds up the text lengths of both measurements. Printing it at the end keeps the compiler
+    // Adds up the text lengths of all measurements. Printing it at the end keeps the compiler
     // from dropping the work as unused.
     qint64 sink = 0;
     // One pass over the table under a single read lock. The fields read the current record, so
-    // ARecord needs no index. The cost of moving between records falls into both measurements
-    // alike.
+    // ARecord needs no index. The cost of moving between records falls into all whole-table
+    // times alike; the times by column are printed without it.
     auto walk = [&](const std::function<void()> &ARecord) {
         TTableReadLock lock(table);
         for (int r = 0; r < table->RecordCount(); ++r) {
@@ -91,28 +116,54 @@
             ARecord();
         }
     };
-    // Measured once, ahead of the loop, and the divisor of the ratio in both rows.
-    const double byHand = BenchBestMs(PrintBenchRuns, [&] {
-        walk([&] {
-            for (TTlmField *f : table->Columns)
-                sink += f->AsDisplayText().size();
+    // Best times of the display texts and of the cells of AFields. The fields come as a list, so
+    // that a single column is measured by the same code as the whole table.
+    auto textsMs = [&](const TTlmFieldDynArray &AFields) -> double {
+        return BenchBestMs(PrintBenchRuns, [&] {
+            walk([&] {
+                for (TTlmField *f : AFields)
+                    sink += f->AsDisplayText().size();
+            });
         });
-    });
-    for (const auto &[name, spreadsheet] :
-         {std::pair{"cells for the word processor", false}, std::pair{"cells for the spreadsheet", true}}) {
+    };
+    auto cellsMs = [&](const TTlmFieldDynArray &AFields, bool ASpreadsheet) -> double {
         // Made outside the timed lambda, so building the options is not counted.
-        const TTlmDisplayValueOptions options = GridPrintDisplayOptions(0, spreadsheet);
-        const double ours = BenchBestMs(PrintBenchRuns, [&] {
+        const TTlmDisplayValueOptions options = GridPrintDisplayOptions(0, ASpreadsheet);
+        return BenchBestMs(PrintBenchRuns, [&] {
             walk([&] {
-                for (TTlmField *f : table->Columns)
+                for (TTlmField *f : AFields)
                     sink += GridPrintCell(f, options).Text.size();
             });
         });
+    };
+    // Measured once, ahead of the loop, and the divisor of the ratio in both rows.
+    const double byHand = textsMs(table->Columns);
+    for (const auto &[name, spreadsheet] :
+         {std::pair{"cells for the word processor", false}, std::pair{"cells for the spreadsheet", true}}) {
+        const double ours = cellsMs(table->Columns, spreadsheet);
         // Ratio above 1 means the cells cost more than the plain texts: 30 ms against 20 ms prints
         // 1.50. The goal is only printed; a slower run still returns 0.
         std::printf("%-32s %8.1f ms (goal: at most 50 ms)   display texts %8.1f ms   ratio %.2f\n",
                     name, ours, byHand, ours / byHand);
     }
+    if (byColumn) {
+        // A pass over one column carries the whole cost of moving between records, so it is
+        // measured alone and taken off. A time at or below zero is lost in the noise.
+        const double moving = BenchBestMs(PrintBenchRuns, [&] { walk([] {}); });
+        std::printf("by column in ms, without %.2f ms of moving between records\n", moving);
+        std::printf("%-12s %-10s %13s %13s %13s\n", "field", "type", "display texts", "word cells",
+                    "sheet cells");
+        PrintBenchColumnTimes all;
+        for (TTlmField *f : table->Columns) {
+            const TTlmFieldDynArray one{f};
+            const PrintBenchColumnTimes times{textsMs(one) - moving, cellsMs(one, false) - moving,
+                                              cellsMs(one, true) - moving};
+            PrintColumnRow(f->FieldName(), f->FieldType(), times);
+            all.Add(times);
+        }
+        // With the moving added, close to the whole-table times above.
+        PrintColumnRow(QStringLiteral("all columns"), QString(), all);
+    }
     std::printf("(%lld)\n", static_cast<long long>(sink));
     table->DecRefCount();
     return 0;
